When a job on the FTP thread fails, the code that fills in its result repeats the same failure and message assignments for each kind of exception, and the rule for what counts as cancelled is split between two places. Please have the common part of a failed result written once and keep the cancellation override with the failure handling. The results passed to callers must stay exactly as they are.

The lambda that runs a job has three catch clauses, for CertificateError, NetError and std::exception. Each one sets outcome.ok to false and copies what() into outcome.error. Only one further line differs in the first two: the certificate clause stores the fingerprint, and the network clause sets cancelled from the error's kind. After the try block, another statement corrects cancelled from the token, and it has to test !outcome.ok to find out whether a catch clause ran at all. A new field for failures would therefore need the same line in three clauses, and the cancellation rule has to be read in two places.

I want one function, failedOutcome, that turns a std::exception into an FtpJobOutcome, and a single catch clause that calls it. The function writes the common fields once, then uses dynamic_cast to look for the two types that carry more. CertificateError derives from NetError, so both casts succeed for it. That is harmless, because its kind is always Certificate and cancelled stays false, as the certificate clause leaves it today. The order of the clauses matters now, since the derived type must be caught first, whereas the order of the two casts does not.

The core has isCancellation, which looks like a shorter way to set cancelled. However, it accepts any Error of kind Cancelled, while the present clause accepts only a NetError. A different Error with that kind, raised while the token holds no request, would change from a plain failure to a cancelled one. This work should not alter results, so I keep the NetError test. The token check stays in the worker, because the token belongs to it, and moves into the catch clause. Being there already means that the job has failed, so the !outcome.ok condition is no longer needed. A job that returns normally after a late stop request still reports ok as true and cancelled as false.

Take a NetError of kind Timeout with the message "Connect timed out.", raised with no stop request. Today the second clause gives ok false, that message and cancelled false, and the later statement leaves cancelled false. The new path gives the same values. If the token is already cancelled when the same error arrives, both versions end with cancelled true. A CertificateError without a stop request gives its message, its fingerprint and cancelled false in both versions.

Tests should pin down the outcome for a CertificateError, a cancelled NetError, another NetError and a plain std::runtime_error, the last two both with and without a stop request. One more case should let a job finish normally after abortTransfer() and expect cancelled to be false. Reading outcome.connected stays after the try block, so it still reflects the client's state for successful and failed jobs alike. An exception that does not derive from std::exception is uncaught here today and remains so.

@@ -19,6 +19,19 @@
 
 // Progress is passed on this often at most: enough for a smooth bar, few enough events.
 constexpr qint64 ProgressIntervalMs = 100;
+
+// The outcome of a job that ended with `error`: its message, and what the network's errors tell
+// beyond it (a cancelled operation, the fingerprint of a refused certificate).
+FtpJobOutcome failedOutcome(const std::exception& error) {
+    FtpJobOutcome outcome;
+    outcome.ok = false;
+    outcome.error = QString::fromStdString(error.what());
+    if (const auto* network = dynamic_cast<const NetError*>(&error))
+        outcome.cancelled = network->kind() == NetErrorKind::Cancelled;
+    if (const auto* certificate = dynamic_cast<const CertificateError*>(&error))
+        outcome.fingerprint = QString::fromStdString(certificate->fingerprint());
+    return outcome;
+}
 
 } // namespace
 
@@ -82,21 +95,12 @@
             FtpJobOutcome outcome;
             try {
                 job(*m_client);
-            } catch (const CertificateError& e) {
-                outcome.ok = false;
-                outcome.error = QString::fromStdString(e.what());
-                outcome.fingerprint = QString::fromStdString(e.fingerprint());
-            } catch (const NetError& e) {
-                outcome.ok = false;
-                outcome.error = QString::fromStdString(e.what());
-                outcome.cancelled = e.kind() == NetErrorKind::Cancelled;
             } catch (const std::exception& e) {
-                outcome.ok = false;
-                outcome.error = QString::fromStdString(e.what());
+                outcome = failedOutcome(e);
+                // Any failure while the token shows a stop request counts as cancelled, whatever
+                // kind of exception carried it.
+                outcome.cancelled = outcome.cancelled || m_cancel->cancelled();
             }
-            // Any failure while the token shows a stop request counts as cancelled, whatever kind
-            // of exception carried it.
-            outcome.cancelled = outcome.cancelled || (!outcome.ok && m_cancel->cancelled());
             outcome.connected = m_client->Connected();
             QMetaObject::invokeMethod(
                 this,
